The static Huffman tests compare only the bytes that the decoding driver writes. That is too weak. In the position test the farthest distances copy nothing but spaces, so a wrongly decoded far distance can still pass. We want each hand-built sound stream checked for the literals, lengths and distances it decodes to, and for having no code table reported as bad. Please also cover position range ends, packed data longer than two input reads, sizes that end inside a block, incomplete codes, and one decoder taking entry after entry, also after damaged ones. All existing expectations must stay.

The weakness is easiest to see in `PositionValues`. Each case writes the four literals `a`, `b`, `c`, `y` and then `Match{10, c.distance}`, and it compares the output of `decode_stream` with `model({b})`. After four bytes, a match of 10 bytes reads the indexes from 4 - distance to 13 - distance. From distance 14 on, all of these are negative, and `model` gives a space for each of them.

So take distance 65536 under the present lines. The expected output is `abcy` and ten spaces. If the decoder lost all the extra bits and came back with 32769, the output would be the same fourteen bytes and the test would pass. The present comment even says that the two far distances give spaces only. Symbol 16 exists for just these distances, and the check cannot tell them apart.

`SinglePositionSymbolStillReadsExtraBits` has a milder form of the same problem. After `xx`, `Match{3, 5}` reads the indexes -3, -2 and -1, which gives three spaces. A misread distance of 6 would read -4, -3 and -2 and give the same three spaces. Comparing tokens makes this visible at once: the decoded token at index 2 would be length 3, distance 6 instead of length 3, distance 5.

I therefore want the decoded tokens themselves. `Decoder` offers `decode_c_st1` and `decode_p_st1` for this, and its header says that its state is public so that tests can drive the coders one code at a time. A C symbol below 256 is a literal. Any other symbol is a length plus 253, and the position function returns the distance less one. `read_tokens` turns these values back into `Literal` and `Match`, so they compare directly with what the test wrote.

The obvious alternative is to put enough output in front of each far match for the copied bytes to differ. For distance 65536 that means at least 64 KiB of varied text in every such case, and even then two distances could copy equal bytes. Comparing tokens is exact and keeps the streams small. It also exercises the two per-code functions, while the header describes the static Huffman loop as having its coders written in. The two paths can therefore go wrong separately, and I want both checked on the same stream.

The byte comparison has to stay, because tokens say nothing about the dictionary or the copying. I put the checks into one function, `expect_decodes`. It packs the blocks once, compares the driver's output with the model as today, decodes the same data from memory through `Decoder::decode`, and finally compares token by token. The tests that hold literal expectations such as `"AAAAA"` and `"zz"` keep them and call the shared check as well, so nothing that is pinned today gets looser.

To read single codes I have to set up a `Decoder` by hand: `infile`, `compsize` and `dicbit`, followed by `decode_start_st1`. The header says that `np` is set once that function has run, and the width of the dictionary is probably what it chooses by. The widths follow from the dictionary sizes: 12, 13, 15 and 16 bits for the methods 4, 5, 6 and 7. After the last token `blocksize` has to be 0, because every code takes one off the count. A size field of 0 works too, since the 16-bit counter wraps to 65535 after the first of the 65536 codes.

Working with `Decoder` directly also gives me the bad-table reports through `CountingTables`. The codes in these streams are either complete or of the lone form, so the count must be 0 for them. That alone would not prove that a report ever arrives, so `IncompleteCodesAreReported` makes exactly one table incomplete at a time. Three codes of length 2 fill only three quarters of the code space in the T or P table, and a single code of length 1 fills half of it in the C table. Each must count as 1. The header promises that such a table is built all the same, so the three literals still have to come out as `AAA`.

The input side needs a longer stream. `BitReader` reads at most 16384 bytes at a time, and the 3000 and 500 tokens of `LongCodesEverywhere` probably stay well below that. With 30000 tokens the packed data go past two full reads, so codes also have to continue correctly across a refill. I assert the packed size against `input_block`, so that the test cannot silently stop covering this if the token generator changes.

An entry's size may also end it while its block still has codes left. I use the tokens `a`, `b`, `Match{4, 2}`, `c`, `Match{3, 1}` and `d`, which decode to `abababccccd`, 11 bytes. With a size of 7 the result must be `abababc`, and two codes of the block remain unread. I choose only sizes that fall between two codes. What should happen when a size cuts a match in half is a separate question, and I do not want to settle it by accident.

That case leads directly to reuse. The header allows one decoder to decode entry after entry, yet `decode_stream` goes through the driver for each entry and gives no control over which decoder is used. In the size test the same decoder takes all the sizes in turn, so a leftover block count from one entry would make the next one skip its head and fail. `OneDecoderTakesEntryAfterEntry` goes through the methods 7, 4, 6, 5 and 7 again, so that the dictionary both shrinks and grows between entries.

In those entries the first token is a match of 16 bytes from a whole dictionary back. Nothing has been written at that point, so it must give 16 spaces. If the decoder kept bytes of the previous entry in its window, this match would be likely to bring them out. `far_first_block` builds such a block for any method, and the damaged-head test can use it too.

For the damaged heads I still expect nothing of their own output. What I can require is that a sound entry decodes correctly afterwards on the same decoder. These heads can leave a large block count and odd table contents behind, which makes them a harder predecessor than a sound entry. The existing loop over the methods 4 and 7 stays as it is, with its captured stderr.

`PositionValues` itself gains the ends of neighbouring ranges. Distance 8 is position 7 and still symbol 3, while distance 9 is position 8 and already symbol 4. In the same way 32768 has symbol 15 and 32769 has symbol 16. I also add 65535, which differs from 65536 only in the last extra bit. With the token comparison, a decoder that returns 65536 for 65535 fails, although both give ten spaces. The comment about the two far distances has to change with this, because there are four of them now.

Failures should also be readable. Comparing two vectors with thousands of tokens would print little of use, so the check goes token by token, stops at the first difference and names its index. `PrintTo` for `Literal` and `Match` shows the values instead of raw bytes. Both structs need an equality operator, and a defaulted one keeps them aggregates, so the existing brace initialisers remain valid.

@@ -1,12 +1,16 @@
-// Static Huffman blocks ("-qz4-" to "-qz7-") built by hand, bit for bit.
+// Static Huffman blocks ("-qz4-" to "-qz7-") built by hand, bit for bit. Sound streams are decoded
+// by the driver, by a Decoder from memory, and one code at a time, where the tokens are compared.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
 
+#include "codec/byte_stream.h"
 #include "codec/decode.h"
 #include "codec/huffman.h"
 #include "commands/decode_driver.h"
@@ -18,14 +22,24 @@
 
 struct Literal {
     unsigned char byte;
+    bool operator==(const Literal&) const = default;
 };
 // A match is coded as C symbol length + 253, so 3 gives 256, the first symbol after the literals,
 // and 256 gives 509, the last.
 struct Match {
     int length;   // 3 to 256
     int distance; // 1 to the dictionary size
+    bool operator==(const Match&) const = default;
 };
 using Token = std::variant<Literal, Match>;
+
+// Found by GoogleTest through their names and argument types, to show a token that differs.
+void PrintTo(const Literal& lit, std::ostream* os) {
+    *os << "literal " << static_cast<int>(lit.byte);
+}
+void PrintTo(const Match& m, std::ostream* os) {
+    *os << "length " << m.length << ", distance " << m.distance;
+}
 
 // A length table is either explicit lengths or the one-symbol form.
 struct Lengths {
@@ -198,6 +212,83 @@
     return w.bytes();
 }
 
+// The dictionaries of 4096, 8192, 32768 and 65536 bytes as powers of two.
+int dict_bits_of(int method) {
+    return method < 6 ? method + 8 : method + 9;
+}
+
+std::span<const unsigned char> span_of(const std::string& s) {
+    return {bytes_of(s), s.size()};
+}
+
+// What a decoder gave, as bytes or as tokens, and how many code tables it reported as bad.
+struct Decoded {
+    std::string bytes;
+    std::vector<Token> tokens;
+    int bad_tables = 0;
+};
+
+// Decodes one entry from memory with `decoder`, which may have decoded other entries before.
+Decoded decode_with(kiv::Decoder& decoder, const std::string& packed, std::size_t plain,
+                    int method) {
+    kiv::SpanSource in(span_of(packed));
+    kiv::VectorSink out;
+    kiv::CountingTables tables;
+    decoder.observer = &tables;
+    decoder.decode(method, dict_bits_of(method), in, static_cast<std::uint32_t>(packed.size()), out,
+                   static_cast<std::uint32_t>(plain));
+    decoder.observer = nullptr;
+    const std::vector<unsigned char>& bytes = out.bytes();
+    return {std::string(bytes.begin(), bytes.end()), {}, tables.count};
+}
+
+// Reads `count` tokens one code at a time, without a dictionary. They must end with their block.
+Decoded read_tokens(const std::string& packed, std::size_t count, int method) {
+    kiv::SpanSource in(span_of(packed));
+    kiv::CountingTables tables;
+    kiv::Decoder decoder;
+    decoder.observer = &tables;
+    decoder.infile = &in;
+    decoder.compsize = static_cast<std::uint32_t>(packed.size());
+    decoder.dicbit = static_cast<std::uint16_t>(dict_bits_of(method));
+    decoder.decode_start_st1();
+    Decoded result;
+    while (result.tokens.size() < count) {
+        const int c = decoder.decode_c_st1();
+        if (c < 256) {
+            result.tokens.push_back(Literal{static_cast<unsigned char>(c)});
+            continue;
+        }
+        const int distance = decoder.decode_p_st1() + 1;
+        result.tokens.push_back(Match{c - 253, distance});
+    }
+    EXPECT_EQ(decoder.blocksize, 0);
+    result.bad_tables = tables.count;
+    return result;
+}
+
+// Checks sound blocks in every way there is to decode them. Different tokens can give the same
+// bytes, for instance two distances that both reach into the initial spaces, so the bytes alone
+// do not show that the codes were read rightly.
+void expect_decodes(const std::vector<Block>& blocks, int pbit, int method) {
+    const std::string packed = encode_blocks(blocks, pbit);
+    const std::string expected = model(blocks);
+    EXPECT_EQ(decode_stream(packed, static_cast<std::uint32_t>(expected.size()), method), expected);
+
+    kiv::Decoder decoder;
+    const Decoded whole = decode_with(decoder, packed, expected.size(), method);
+    EXPECT_EQ(whole.bytes, expected);
+    EXPECT_EQ(whole.bad_tables, 0);
+
+    std::vector<Token> tokens;
+    for (const Block& b : blocks) tokens.insert(tokens.end(), b.tokens.begin(), b.tokens.end());
+    const Decoded single = read_tokens(packed, tokens.size(), method);
+    EXPECT_EQ(single.bad_tables, 0);
+    // After one wrong token the rest is noise, so the first difference ends the check.
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+        ASSERT_EQ(single.tokens[i], tokens[i]) << "token " << i;
+}
+
 // Complete codes with lengths from 1 up to 16 (the unary length form and the
 // tree walks), and one over all C symbols with codes longer than 12 bits.
 Lengths t_chain() {
@@ -281,19 +372,34 @@
     *os << "-qz" << m.method << "-";
 }
 
+// A block with long codes in all three tables.
+Block long_code_block(const MethodCase& m, std::uint32_t seed, int count) {
+    return Block{-1, t_chain(), c_wide(), p_chain(m.np), mixed_tokens(seed, count, m.max_distance)};
+}
+
+// The same, opened by a match from a whole dictionary back. At the start of an entry nothing has
+// been written there, so it must give 16 spaces.
+Block far_first_block(const MethodCase& m, std::uint32_t seed) {
+    Block b = long_code_block(m, seed, 500);
+    b.tokens.insert(b.tokens.begin(), Match{16, m.max_distance});
+    return b;
+}
+
 class StaticHuffman : public ::testing::TestWithParam<MethodCase> {};
 
 TEST_P(StaticHuffman, LongCodesEverywhere) {
     const MethodCase m = GetParam();
-    Block b{-1, t_chain(), c_wide(), p_chain(m.np), mixed_tokens(9, 3000, m.max_distance)};
-    // Repeats the tables but with other tokens, so the decoder has to read a fresh head in
-    // mid-stream and keep its dictionary across it.
-    Block second{-1, t_chain(), c_wide(), p_chain(m.np), mixed_tokens(4, 500, m.max_distance)};
-    const std::vector<Block> blocks = {b, second};
-    const std::string expected = model(blocks);
-    EXPECT_EQ(decode_stream(encode_blocks(blocks, m.pbit),
-                            static_cast<std::uint32_t>(expected.size()), m.method),
-              expected);
+    // The second block repeats the tables but with other tokens, so the decoder has to read a
+    // fresh head in mid-stream and keep its dictionary across it.
+    expect_decodes({long_code_block(m, 9, 3000), long_code_block(m, 4, 500)}, m.pbit, m.method);
+}
+
+TEST_P(StaticHuffman, PackedDataLongerThanTwoReads) {
+    const MethodCase m = GetParam();
+    const Block b = long_code_block(m, 12, 30000);
+    // The reader takes its input in pieces of this size, and codes run on from one to the next.
+    EXPECT_GT(encode_blocks({b}, m.pbit).size(), 2 * kiv::BitReader::input_block);
+    expect_decodes({b}, m.pbit, m.method);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, StaticHuffman,
@@ -315,6 +421,7 @@
     const std::string packed = encode_blocks({b}, 4);
     EXPECT_EQ(packed.size(), 7u); // 16 + 10 + 18 + 8 bits
     EXPECT_EQ(decode_stream(packed, 5, 5), "AAAAA");
+    expect_decodes({b}, 4, 5);
 }
 
 TEST(StaticHuffmanBlock, SinglePositionSymbolStillReadsExtraBits) {
@@ -328,9 +435,7 @@
     // Positions 4, 7 and 5 send the extra bits 00, 11 and 01. A decoder that skipped them would
     // take them for C codes and lose its place.
     b.tokens = {Literal{'x'}, Literal{'x'}, Match{3, 5}, Match{3, 8}, Literal{'x'}, Match{3, 6}};
-    const std::string expected = model({b});
-    EXPECT_EQ(decode_stream(encode_blocks({b}, 4), static_cast<std::uint32_t>(expected.size()), 5),
-              expected);
+    expect_decodes({b}, 4, 5);
 }
 
 TEST(StaticHuffmanBlock, ZeroRunFieldFollowsThirdTLengthEvenWithCountThree) {
@@ -346,6 +451,7 @@
     // 16 + 5 + 3 * 3 + 2 + 18 + 8 bits.
     EXPECT_EQ(w.bit_count(), 58u);
     EXPECT_EQ(decode_stream(w.bytes(), 2, 5), "zz");
+    expect_decodes({b}, 4, 5);
 }
 
 TEST(StaticHuffmanBlock, ZeroRunsOfEveryForm) {
@@ -361,9 +467,7 @@
     for (int s : used)
         if (s < 256) b.tokens.push_back(Literal{static_cast<unsigned char>(s)});
     b.tokens.push_back(Match{256, 1});
-    const std::string expected = model({b});
-    EXPECT_EQ(decode_stream(encode_blocks({b}, 4), static_cast<std::uint32_t>(expected.size()), 5),
-              expected);
+    expect_decodes({b}, 4, 5);
 }
 
 TEST(StaticHuffmanBlock, BlockSizeZeroHolds65536Codes) {
@@ -381,6 +485,7 @@
     second.tokens.assign(3, Literal{'B'});
     EXPECT_EQ(decode_stream(encode_blocks({first, second}, 5), 65539, 7),
               std::string(65536, 'A') + "BBB");
+    expect_decodes({first, second}, 5, 7);
 }
 
 TEST(StaticHuffmanBlock, PositionValues) {
@@ -389,18 +494,84 @@
         int distance;
         int symbol;
     };
-    const Case cases[] = {{1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {32769, 16}, {65536, 16}};
+    const Case cases[] = {{1, 0}, {2, 1},      {3, 2},      {4, 2},      {5, 3},     {8, 3},
+                          {9, 4}, {32768, 15}, {32769, 16}, {65535, 16}, {65536, 16}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
         EXPECT_EQ(bit_length(static_cast<unsigned>(c.distance - 1)), c.symbol);
         Block b{-1, t_chain(), c_wide(), p_chain(17), {}};
         // Four literals go first, so near distances copy them: 2 repeats "cy", and 5 starts one
-        // byte before the output and repeats " abcy". The two far distances give spaces only.
+        // byte before the output and repeats " abcy". The four far distances give spaces only, so
+        // nothing but the tokens tells them apart.
         b.tokens = {Literal{'a'}, Literal{'b'}, Literal{'c'}, Literal{'y'}, Match{10, c.distance}};
+        expect_decodes({b}, 5, 7);
+    }
+}
+
+TEST(StaticHuffmanBlock, EntrySizeEndsInsideABlock) {
+    Block b{-1, t_chain(), c_wide(), p_chain(14), {}};
+    b.tokens = {Literal{'a'}, Literal{'b'}, Match{4, 2}, Literal{'c'}, Match{3, 1}, Literal{'d'}};
+    const std::string packed = encode_blocks({b}, 4);
+    const std::string whole = model({b});
+    EXPECT_EQ(whole, "abababccccd");
+    // One decoder for all sizes: codes left over in the block of one entry must not count for the
+    // next, which starts with a head of its own. Each size falls between two codes.
+    kiv::Decoder decoder;
+    for (const std::size_t size : {1u, 2u, 6u, 7u, 10u, 11u}) {
+        SCOPED_TRACE(size);
+        const std::string expected = whole.substr(0, size);
+        EXPECT_EQ(decode_stream(packed, static_cast<std::uint32_t>(size), 5), expected);
+        EXPECT_EQ(decode_with(decoder, packed, size, 5).bytes, expected);
+    }
+}
+
+// Codes that leave part of the code space unused are reported, but those they have still decode.
+TEST(StaticHuffmanBlock, IncompleteCodesAreReported) {
+    Block sound;
+    sound.t.lengths = {0, 0, 1, 1};
+    sound.c.lone = 'A';
+    sound.p.lone = 0;
+    sound.tokens.assign(3, Literal{'A'});
+    expect_decodes({sound}, 4, 5);
+    // One incomplete table each: T, C and P.
+    Block t = sound;
+    t.t.lengths = {2, 2, 2};
+    Block c = sound;
+    c.c.lone = -1;
+    c.c.lengths.assign('A' + 1, 0);
+    c.c.lengths['A'] = 1;
+    Block p = sound;
+    p.p.lone = -1;
+    p.p.lengths = {2, 2, 2};
+    for (const Block& b : {t, c, p}) {
+        const std::string packed = encode_blocks({b}, 4);
+        kiv::Decoder decoder;
+        const Decoded whole = decode_with(decoder, packed, 3, 5);
+        EXPECT_EQ(whole.bytes, "AAA");
+        EXPECT_EQ(whole.bad_tables, 1);
+        const Decoded single = read_tokens(packed, 3, 5);
+        EXPECT_EQ(single.tokens, b.tokens);
+        EXPECT_EQ(single.bad_tables, 1);
+    }
+}
+
+// The dictionary shrinks and grows between the entries, and no entry may see bytes of another.
+TEST(StaticHuffmanBlock, OneDecoderTakesEntryAfterEntry) {
+    const MethodCase cases[] = {{7, 17, 5, 65536},
+                                {4, 14, 4, 4096},
+                                {6, 16, 5, 32768},
+                                {5, 14, 4, 8192},
+                                {7, 17, 5, 65536}};
+    kiv::Decoder decoder;
+    std::uint32_t seed = 20;
+    for (const MethodCase& m : cases) {
+        SCOPED_TRACE(m.method);
+        const Block b = far_first_block(m, seed++);
         const std::string expected = model({b});
-        EXPECT_EQ(
-            decode_stream(encode_blocks({b}, 5), static_cast<std::uint32_t>(expected.size()), 7),
-            expected)
-            << c.distance;
+        const Decoded got =
+            decode_with(decoder, encode_blocks({b}, m.pbit), expected.size(), m.method);
+        EXPECT_EQ(got.bytes, expected);
+        EXPECT_EQ(got.bad_tables, 0);
     }
 }
 
@@ -434,6 +605,21 @@
     for (const std::string& head : heads)
         for (int method : {4, 7}) decode_stream(head, 70000, method);
     testing::internal::GetCapturedStderr();
+
+    // A sound entry after a damaged one, on the same decoder, decodes as if it were the first.
+    for (const MethodCase& m : {MethodCase{4, 14, 4, 4096}, MethodCase{7, 17, 5, 65536}}) {
+        SCOPED_TRACE(m.method);
+        const Block sound = far_first_block(m, 3);
+        const std::string packed = encode_blocks({sound}, m.pbit);
+        const std::string expected = model({sound});
+        kiv::Decoder decoder;
+        for (const std::string& head : heads) {
+            decode_with(decoder, head, 70000, m.method);
+            const Decoded after = decode_with(decoder, packed, expected.size(), m.method);
+            EXPECT_EQ(after.bytes, expected);
+            EXPECT_EQ(after.bad_tables, 0);
+        }
+    }
 }
 
 } // namespace
